The bad-input cases can vary the input files, the command line and the standard output, but not the environment. SOURCE_DATE_EPOCH always has one fixed, valid value, so a case cannot show what the program does when that variable is malformed, empty or missing. A case folder should be able to hold an optional file called `environment` that sets variables for its run, one NAME=value per line, or removes one when the line is just a name. Cases without that file must run as they do today. An entry without a name should fail the case instead of being skipped.

The child process in `runProgram` calls `setenv("SOURCE_DATE_EPOCH", "1700000000", 1)` right after `chdir`, and the overwrite flag is 1. Whatever the variable holds in the surrounding shell, the program therefore sees the same ten digits in every case. That makes the runs reproducible, but it also closes off a whole class of bad input. The variable is text from outside, just like an argument, and the program probably parses it to date its output. The corpus has no means to hand it a bad value.

The rest of the case format already works through small optional files in the case folder, so an `environment` file is the natural extension. The shared runners `runKivxmlmerge` and `runKivxmlexport` already accept environment entries written as "NAME=value", so I keep that notation. Switching to one of those runners is not attractive, because `Outcome` also carries the signal that ended the process, and `ProcessResult` has only the exit status and the two output texts. I keep `runProgram` and give it the missing input.

Setting a variable is only half of what a case needs. An absent SOURCE_DATE_EPOCH differs from an empty one, and since the child always sets the variable, a case needs a way to take it away again. A line without an equals sign does that: `SOURCE_DATE_EPOCH` alone removes the variable, while `SOURCE_DATE_EPOCH=` sets it to the empty string. I split at the first equals sign, so a value may contain further ones.

Order matters in the child. The fixed default stays where it is, and the changes from the case follow it, so a case can override or remove the default. With no changes the loop does nothing, and the child goes on with the same SOURCE_DATE_EPOCH as now. If `setenv` or `unsetenv` fails, the child leaves with `_exit(127)`, which is what it already does when `chdir` fails. A run in the wrong environment must not pass for a valid one.

Two kinds of line make no sense: an empty one, and one that begins with an equals sign. Skipping them would be the worst choice, because a case with a typing error would then run with the default and might pass for the wrong reason. `parseEnvironment` throws a `std::runtime_error` that quotes the line, the same exception type that `runProgram` uses when `fork` fails. The parsing happens in the parent before the fork, so GoogleTest can report the exception as a failure of that case. In the child, a status of 127 would be the only trace of it.

Take a case whose `environment` file holds the single line `SOURCE_DATE_EPOCH=tomorrow`. Under the present lines nothing reads that file, and the program starts with 1700000000. Under the new lines the entry becomes the name `SOURCE_DATE_EPOCH` and the value `tomorrow`, the child sets the default and then overwrites it, and the program starts with `tomorrow`. With the line `SOURCE_DATE_EPOCH` alone, the program starts without the variable.

I do not know from this code what the program answers to such values, so I should not write an expectation about its diagnostic here. What I can pin down is that the harness delivers the environment it promises. For that I want to run something whose behaviour is known, and a POSIX shell that prints two variables is enough. `runProgram` takes `KIV_BINARY` directly today, so I make the program path its first parameter, and the parameterized test passes `KIV_BINARY` itself. The path is taken by value because `argv` needs a mutable `char*`, just as the local copy provides now.

The shell script uses the `${NAME-unset}` form, which falls back to the word only when the variable is absent, not when it is empty. That is exactly the distinction that the file format draws. With no changes the first field must read `1700000000`. With `SOURCE_DATE_EPOCH=not=a time` and `KIV_TEST_VARIABLE=`, the output must be `not=a time|`, with nothing after the bar. With both names given alone, the output must be `unset|unset`. To keep the first run independent of the surrounding shell, it removes `KIV_TEST_VARIABLE` explicitly and leaves the default date alone.

A second small test covers the rejected lines: an empty entry and `=value` must both throw. These checks depend only on the parsing function, so they need no process at all.

Finally, the comment at the top describes the case format and says that each case runs with SOURCE_DATE_EPOCH set. That sentence would no longer hold for a case that removes the variable, so it has to mention the exception. The list of case files gets an entry for `environment` that explains both forms of a line, because that comment is where somebody writing a new case will probably look first.

@@ -5,6 +5,8 @@
 //
 //   args          one argument per line (names relative to the case folder;
 //                 an empty line is an empty argument)
+//   environment   variables of the run, one per line: NAME=value sets one
+//                 (the value may be empty), NAME alone removes it
 //   diagnostic    the expected diagnostic message (the text after "): ")
 //   code          the expected diagnostic code
 //   status        the expected exit status (2 with a diagnostic, else 0)
@@ -15,8 +17,9 @@
 //   contains/NAME lines that output NAME (or "stdout") must hold, byte for
 //                 byte, one per line
 //
-// Each case runs in a copy of its folder with SOURCE_DATE_EPOCH set, and is
-// killed (and fails) when it runs longer than a minute.
+// Each case runs in a copy of its folder with SOURCE_DATE_EPOCH set (unless
+// its environment file says otherwise), and is killed (and fails) when it runs
+// longer than a minute.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +70,36 @@
     int signal = 0; // the signal that ended the process, if one did
 };
 
-// Runs the program in cwd; standard output goes to outPath, /dev/full or
-// nowhere (closed), standard error to errPath.
-Outcome runProgram(const std::vector<std::string>& arguments, const std::string& cwd,
+// One variable that a run sets or removes.
+struct EnvironmentChange {
+    std::string name;
+    std::string value;
+    bool remove = false;
+};
+
+// Reads the lines of an environment file; throws on a line without a name.
+std::vector<EnvironmentChange> parseEnvironment(const std::vector<std::string>& entries) {
+    std::vector<EnvironmentChange> changes;
+    for (const std::string& entry : entries) {
+        const auto equals = entry.find('=');
+        if (entry.empty() || equals == 0)
+            throw std::runtime_error("environment line without a name: \"" + entry + "\"");
+        EnvironmentChange change;
+        change.name = entry.substr(0, equals);
+        change.remove = equals == std::string::npos;
+        if (!change.remove) change.value = entry.substr(equals + 1);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Runs the program in cwd with the environment changed as given; standard
+// output goes to outPath, /dev/full or nowhere (closed), standard error to
+// errPath.
+Outcome runProgram(std::string program, const std::vector<std::string>& arguments,
+                   const std::vector<EnvironmentChange>& environment, const std::string& cwd,
                    StandardOutput mode, const std::string& outPath, const std::string& errPath) {
     std::vector<std::string> copies = arguments;
-    std::string program = KIV_BINARY;
     std::vector<char*> argv{program.data()};
     for (std::string& a : copies)
         argv.push_back(a.data());
@@ -83,6 +110,12 @@
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+        for (const EnvironmentChange& change : environment) {
+            const int failed = change.remove
+                                   ? unsetenv(change.name.c_str())
+                                   : setenv(change.name.c_str(), change.value.c_str(), 1);
+            if (failed != 0) _exit(127);
+        }
         const char* outName = mode == StandardOutput::Full ? "/dev/full" : outPath.c_str();
         const int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -131,8 +164,9 @@
     if (!stdoutMode.empty() && stdoutMode[0] == "closed") mode = StandardOutput::Closed;
 
     const std::string scratch = test::makeTempDir();
-    const Outcome run = runProgram(lines(test::readFile((source / "args").string())), work, mode,
-                                   scratch + "/stdout", scratch + "/stderr");
+    const Outcome run = runProgram(KIV_BINARY, lines(test::readFile((source / "args").string())),
+                                   parseEnvironment(lines(optionalFile(source / "environment"))),
+                                   work, mode, scratch + "/stdout", scratch + "/stderr");
     const test::ProcessResult& result = run.result;
     ASSERT_EQ(run.signal, 0) << "killed by signal " << run.signal << "\n" << excerpt(result.err);
 
@@ -181,6 +215,27 @@
     return name;
 });
 
+// A shell stands in for the program to show the environment a run gets.
+TEST(BadInputEnvironment, ReachesTheRun) {
+    const std::string scratch = test::makeTempDir();
+    const std::string script =
+        "printf '%s|%s' \"${SOURCE_DATE_EPOCH-unset}\" \"${KIV_TEST_VARIABLE-unset}\"";
+    const auto shown = [&](const std::vector<std::string>& entries) {
+        return runProgram("/bin/sh", {"-c", script}, parseEnvironment(entries), scratch,
+                          StandardOutput::Captured, scratch + "/stdout", scratch + "/stderr")
+            .result.out;
+    };
+    EXPECT_EQ(shown({"KIV_TEST_VARIABLE"}), "1700000000|unset");
+    EXPECT_EQ(shown({"SOURCE_DATE_EPOCH=not=a time", "KIV_TEST_VARIABLE="}), "not=a time|");
+    EXPECT_EQ(shown({"SOURCE_DATE_EPOCH", "KIV_TEST_VARIABLE"}), "unset|unset");
+    fs::remove_all(scratch);
+}
+
+TEST(BadInputEnvironment, RejectsLinesWithoutAName) {
+    EXPECT_THROW(parseEnvironment({""}), std::runtime_error);
+    EXPECT_THROW(parseEnvironment({"=value"}), std::runtime_error);
+}
+
 // The corpus is there: a missing or misplaced folder must not pass unnoticed.
 TEST(BadInputCorpus, IsPresent) {
     EXPECT_GE(caseNames().size(), 50u);
